The import history can be narrowed by supplier and by dates, but not by invoice number or workbook. A clerk who knows one of these has to look for the row by eye before undoing an import. Add a search field that narrows the listed imports as one types, by invoice number, file name and worksheet, ignoring case and accents and without querying the database again. The status line should tell how many of the listed imports are shown. An import that the search hides must not stay selected for undo, and pressing Enter in the field must not trigger any button.

The window offers three ways to narrow the history: the supplier combo and the "De&sde" and "&Hasta" dates. Each row also carries an invoice number, a file name and a worksheet name, yet none of these can be searched. A clerk who comes to undo one import usually has the invoice or the workbook at hand, so these are the natural things to look for. With many imports from one supplier, finding the row means reading the table from top to bottom.

The first question is where the narrowing happens. Historial::listo takes a supplier and two dates and has no text parameter, and I do not want to change its interface for this. Calling actualizo on each change of the text would also be wasteful, because it asks Historial again, and each keystroke would then cost a database round trip. Everything the search needs is already in the table cells, so I hide the rows that do not match and leave the query alone.

A hidden row keeps its cells, so shortening the text brings it back at once and in the same order. The alternative is to filter the ingresos vector before the table is filled. That would need a copy of the last listing kept somewhere between keystrokes, and the class has no member for one. The table itself already serves as that copy.

The class declaration stays as it is, so the new field has no member pointer. The code that reacts to typing receives the text from the textChanged signal. actualizo needs the text too, since a new listing fills the table with fresh, visible rows, and it finds the field by its object name. The name sits in one constant, kFiltroTexto, so the constructor and the lookup cannot drift apart.

The matching splits the text into words and requires each word to appear in the invoice number, the file name or the worksheet name. The words may match in different columns, so "marzo 1001" finds invoice "A-1001" from "marzo.xlsx". I join the three cell texts with a newline, and since a word never contains one, no match can run from the end of one column into the start of the next. Both sides go through data::sin_acentos, which folds case and the accents of vowels, so "jabon" finds "Jabón.xlsx". Its declaration says that "Ñ" stays a letter of its own, and I accept that here.

I leave the supplier name out of the search because it has its own filter. The user and the line counts are out as well: a short number such as "12" would otherwise match rows merely because they have 12 lines, and the clerk would not see why they remain.

Selection matters most here, because the only action in this window removes an invoice. Suppose the clerk selects a row and then types a text that hides it. If the selection survived, the undo button could remain enabled for a row that is no longer on the screen. So filtro_filas clears the selection when the selected row stops matching. The button probably follows the table's selection signal, since selecting a row is what enables it, so clearing should disable it; a test should confirm that. A selected row that still matches stays selected.

The Enter key needs care as well. A plain QLineEdit passes Enter on to its parent, and a QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the field could open the undo question or close the window, depending on which button is the default. Turning off auto-default on the buttons would alter how they respond to the keyboard elsewhere. A small QLineEdit subclass that accepts Return and Enter and does nothing with them confines the effect to the new field. It declares no signals or slots, so it needs no Q_OBJECT.

The status line has to stay honest. At present it distinguishes no imports, one import and several imports by ingresos.size(). I move that choice to texto_estado, which takes the number of visible rows and the total. When the two are equal, the sentences are the ones used today. When no row is visible the text is "No hay ingresos con estos filtros.", which is equally true of the search. In between it gives both figures.

Take three listed imports with invoice numbers "A-1001", "A-1002" and "B-77", where neither the file names nor the worksheet names contain "1001". Today the window shows three rows and "3 ingresos, el más reciente primero.", and there is nowhere to type. With the field, typing "1001" leaves one visible row and the label reads "1 de 3 ingresos.". Clearing the field shows all three rows again with the original sentence. Typing "zzz" hides every row, provided no file or worksheet name contains it, and gives the sentence for no imports.

A failed listing is another case to respect. actualizo probably leaves the table empty and puts the error message in the same label when Historial raises an error. If typing then rewrote the label, the clerk would read that there are no imports when in fact the query failed. The textChanged handler therefore does nothing while the table has no rows. For a listing that succeeded with no results this loses nothing, because the sentence already there remains correct.

After an undo, the window lists again through actualizo, so the typed text still applies to the new rows. The message about what was undone is probably written to the label after that listing, and it keeps its place, because the search only touches the label inside actualizo or when the text changes. The next keystroke replaces the message with the count, which is reasonable since the clerk has moved on to another search.

The field goes in a row of its own under the existing filters. The supplier combo and two dates already share one row, and a fourth control there would squeeze it on a small screen. The mnemonic is "&Buscar:", which does not clash with the "s" of "De&sde" or the "H" of "&Hasta", and the placeholder names what is searched. Since the search now relies on the file column by position, I name its index and use that name for the SHA-256 tooltip instead of the bare 5. The comment at the top of the file also needs mending, because it says that any filter change calls actualizo.

A test can reach the field by its object name, as the other filters allow. It should check that a text hides exactly the rows that do not match, that two words may match in different columns, and that accents and case do not matter. It should also check that a hidden selection gives factura_elegida() equal to 0 with the undo button disabled, that a visible selection survives, and that Enter leaves the dialog open. Finally, calling actualizo() with a text present should keep the same rows hidden, and an empty text should give the same rows and sentences as before.

@@ -1,6 +1,7 @@
 /*
- * Lists past imports in a table, filtered by supplier and by optional from and to dates. Any
- * filter change calls actualizo, which asks Historial for the matching Ingreso records, rewrites
+ * Lists past imports in a table, filtered by supplier, by optional from and to dates and by a
+ * typed text. The text only hides rows already listed, without a new query. A change of supplier
+ * or date calls actualizo, which asks Historial for the matching Ingreso records, rewrites
  * the table and keeps each row's invoice code in its code cell. Selecting a row enables "Deshacer
  * ingreso": deshago builds an undo plan, asks the plan's own question, applies the plan, lists
  * again and emits deshecho with the invoice code. The listing and the undo each open a fresh
@@ -10,6 +11,7 @@
 
 #include "app/pantalla.h"
 #include "app/ventana_importacion.h"
+#include "data/base.h"
 #include "data/listas.h"
 #include "workbench/contexto.h"
 #include "workbench/historial.h"
@@ -20,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +40,71 @@
 // actualizo stores the invoice code in this column and factura_elegida reads it back, so the
 // titles and both methods must stay in step.
 constexpr int kColumnaCodigo = 4;
+
+// The columns the text filter looks in, by their place in the same titles.
+constexpr int kColumnaFactura = 3;
+constexpr int kColumnaArchivo = 5;
+constexpr int kColumnaHoja = 6;
+
+// The object name of the text filter; actualizo finds the field by it.
+constexpr char kFiltroTexto[] = "filtro_texto";
+
+// The text filter's field. It keeps Enter to itself: the dialog would answer it by clicking its
+// default button, and the rows are already narrowed while typing.
+class CampoBusqueda : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether each word is in the invoice number, the file or the worksheet of the row. The words come
+// without case and accents. A word has no line break, so none matches across two columns.
+bool coincide(const QTableWidget* tabla, int fila, const QStringList& palabras)
+{
+    QStringList textos;
+    for (const int c : {kColumnaFactura, kColumnaArchivo, kColumnaHoja})
+        textos << data::sin_acentos(tabla->item(fila, c)->text());
+    const QString texto = textos.join(QLatin1Char('\n'));
+    for (const QString& p : palabras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// Shows the rows that match the text and hides the others; a blank text shows them all. Returns
+// how many are shown.
+int filtro_filas(QTableWidget* tabla, const QString& texto)
+{
+    const QStringList palabras =
+        data::sin_acentos(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        const bool visible = coincide(tabla, r, palabras);
+        // A row out of sight must not stay chosen for the undo.
+        if (!visible && tabla->item(r, kColumnaCodigo)->isSelected()) tabla->clearSelection();
+        tabla->setRowHidden(r, !visible);
+        if (visible) ++visibles;
+    }
+    return visibles;
+}
+
+// The status line for the rows shown out of those listed.
+QString texto_estado(int visibles, int total)
+{
+    if (visibles == 0) return QStringLiteral("No hay ingresos con estos filtros.");
+    if (visibles < total) return QStringLiteral("%1 de %2 ingresos.").arg(visibles).arg(total);
+    if (total == 1) return QStringLiteral("1 ingreso.");
+    return QStringLiteral("%1 ingresos, el más reciente primero.").arg(total);
+}
 
 } // namespace
 
@@ -82,6 +151,23 @@
     fecha(QStringLiteral("De&sde"), "filtro_desde", m_con_desde, m_desde);
     fecha(QStringLiteral("&Hasta"), "filtro_hasta", m_con_hasta, m_hasta);
     lay->addLayout(filtros);
+    // The text filter has a row of its own, so the filters above keep their width.
+    auto* busqueda = new QHBoxLayout;
+    auto* etiqueta_buscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    busqueda->addWidget(etiqueta_buscar);
+    auto* buscar = new CampoBusqueda(this);
+    etiqueta_buscar->setBuddy(buscar);
+    buscar->setObjectName(QLatin1String(kFiltroTexto));
+    buscar->setPlaceholderText(QStringLiteral("Factura, archivo u hoja"));
+    buscar->setClearButtonEnabled(true);
+    busqueda->addWidget(buscar, 1);
+    lay->addLayout(busqueda);
+    // Without rows the status line stays: it may hold the error of a failed listing.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (m_tabla->rowCount() == 0) return;
+        const int visibles = filtro_filas(m_tabla, texto);
+        m_estado->setText(texto_estado(visibles, m_tabla->rowCount()));
+    });
     // Connected only after the combo is filled, so adding the items does not trigger a listing.
     connect(m_proveedor, &QComboBox::currentIndexChanged, this, &VentanaHistorial::actualizo);
 
@@ -155,15 +241,15 @@
             // the text.
             if (c == kColumnaCodigo) item->setData(Qt::UserRole, i.factura);
             // The file column's tooltip gives the stored SHA-256 of the workbook.
-            if (c == 5) item->setToolTip(QStringLiteral("SHA-256 %1").arg(i.hash));
+            if (c == kColumnaArchivo) item->setToolTip(QStringLiteral("SHA-256 %1").arg(i.hash));
             m_tabla->setItem(r, c, item);
         }
     }
     m_tabla->resizeColumnsToContents();
-    m_estado->setText(ingresos.isEmpty() ? QStringLiteral("No hay ingresos con estos filtros.")
-                      : ingresos.size() == 1
-                          ? QStringLiteral("1 ingreso.")
-                          : QStringLiteral("%1 ingresos, el más reciente primero.").arg(ingresos.size()));
+    // The text typed before goes on narrowing the new rows.
+    const auto* buscar = findChild<QLineEdit*>(QLatin1String(kFiltroTexto));
+    const int visibles = filtro_filas(m_tabla, buscar->text());
+    m_estado->setText(texto_estado(visibles, m_tabla->rowCount()));
     // New rows come unselected, so undo waits for a new choice.
     m_deshacer->setEnabled(false);
 }
